The import tests can accept tasks that belong to no series. If every imported task kept prog_id 0, the Series helper would count them as one series, and the database test would report one series too. The header promises that the tasks of a series share the id of the first of them, so the series checks should fail when that does not hold. We also want coverage for importing a series into an agenda that already has one with the same text, and for replaced occurrences once they are added. That last test should fail cleanly when the plan holds too few tasks.

The Series helper groups tasks by prog_id and returns the groups as sets of text plus date. Its own comment admits that all tasks with prog_id 0 fall into one group together. That makes the value 0, which means that no series was assigned, look the same as a correct series. A check that expects one series therefore passes both when the import works and when it forgets to write prog_id at all.

The database test has the same weakness in another form. It collects the prog_id values of the rows read back from TACHE and only asks that the set hold one value. Take four rows with ids 1 to 4. If each has prog_id 0, progIds is {0}, its size is 1 and the present check passes. With the new comparison, progIds must equal the set holding the lowest id, so {0} against {1} fails, while four rows with prog_id 1 still pass.

The rule to check is already written down: the comment on ImportedTask in the import header says that the tasks of one series get one prog_id, the id of the first of them. So I check that rule rather than merely reject 0. Rejecting 0 would catch the forgotten case, but a constant or an id from some other task would still slip through. In Series, when a group receives its first member, I expect that task's prog_id to equal its id. For two tasks with ids 1 and 2 and prog_id 0, the present helper silently returns one group. The new one returns the same group but reports a failure, because 0 is not 1.

This relies on the order of the vector passed to Series. TasksBetween gives the tasks day after day and by time within a day, and the plan is in day, time, text order, so the first task of a series in the plan is also the first one met by the helper. Tasks outside any repetition carry their own id as prog_id in MemoryAgenda, because AddTask does that when it is given 0, so they satisfy the check as groups of one. I put the expectation inside the helper because each test that calls Series then gets it without repeating it. The returned sets do not change, so comparisons between two results keep their meaning.

An empty agenda is too easy a target, since the first id there is probably always the same and a fixed prog_id could pass. I therefore want a case where the agenda already holds a "Piscine" series, with one task on 26 March and one on 7 May, around the days of piscine_hebdomadaire.ics. That file gives four tasks, as the preview text of the second import confirms, so the agenda ends with six. The first and last must keep their own prog_id, the four between them must carry the id of the first imported task, and Series must find two groups. Using the same text makes sure that nothing joins them by their wording.

The test of replaced and cancelled occurrences compares the series text of plan.tasks[0] and plan.tasks[2] after a non-fatal EXPECT_EQ on the list. If a regression gave only two tasks, the list comparison would fail and the test would then read past the end of the vector, perhaps crashing instead of reporting. Making the list comparison an ASSERT_EQ stops the test there. With the three tasks it expects today, nothing changes.

That test also stops at the plan, so it never sees which prog_id the moved occurrence receives. I add the plan to the agenda, read January back and expect one series. The helper then also checks that its prog_id is the id of the task on 1 January.

In the database test I use the lowest id as the first task's, because I should not assume in which order the table cursor walks the rows. This supposes that ids grow as rows are appended, which is probably so for the id field. The count becomes fatal, because reading the first element of an empty set of ids would be undefined behaviour.

@@ -58,10 +58,17 @@
 // The tasks that share a prog_id, as sets of texts and days: what a series
 // is, whatever ids the agenda gave.
 std::set<std::set<QString>> Series(const std::vector<TaskRow>& tasks) {
-  // The key is text plus date, so the ids the agenda assigns play no part. All tasks with prog_id
-  // 0 fall into one group together.
+  // The key is text plus date, so the ids the agenda assigns do not change the sets. The first
+  // task of a series, in the order of tasks, must have its own id as prog_id: otherwise tasks left
+  // at prog_id 0 would pass for one series.
   std::map<int, std::set<QString>> byProgId;
-  for (const TaskRow& task : tasks) byProgId[task.prog_id].insert(task.texte + app::QDateOf(task.quand).toString());
+  for (const TaskRow& task : tasks) {
+    std::set<QString>& members = byProgId[task.prog_id];
+    if (members.empty()) {
+      EXPECT_EQ(task.prog_id, task.id) << task.texte.toStdString();
+    }
+    members.insert(task.texte + app::QDateOf(task.quand).toString());
+  }
   std::set<std::set<QString>> series;
   for (const auto& [progId, members] : byProgId) series.insert(members);
   return series;
@@ -296,6 +303,19 @@
   EXPECT_EQ(IcalImport::Preview(again, QStringLiteral("piscine.ics")),
             QStringLiteral("« piscine.ics » : 1 événement.\r\nAucune tâche ne sera ajoutée.\r\n"
                            "4 tâches déjà présentes dans l'agenda ne seront pas ajoutées."));
+}
+
+TEST_F(IcalTest, AnImportedSeriesStaysApartFromTheAgendasOwn) {
+  MemoryAgenda agenda;
+  // The agenda's own series has the same text, with one task before the imported days and one after.
+  const int own = agenda.AddTask({0, Day(2024, 3, 26), At(18, 30), QStringLiteral("Piscine"), 0, -1, 0, 0});
+  agenda.AddTask({0, Day(2024, 5, 7), At(18, 30), QStringLiteral("Piscine"), 0, -1, 0, own});
+  const std::vector<TaskRow> tasks = Imported(ReadData("piscine_hebdomadaire.ics"), agenda);
+  ASSERT_EQ(tasks.size(), 6u);
+  EXPECT_EQ(tasks.front().prog_id, own);
+  EXPECT_EQ(tasks.back().prog_id, own);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(tasks[i].prog_id, tasks[1].id);
+  EXPECT_EQ(Series(tasks).size(), 2u);
 }
 
 TEST_F(IcalTest, TheSameUidAndStartTwiceInAFileIsOneTask) {
@@ -385,8 +405,11 @@
   for (const ImportedTask& t : plan.tasks)
     got << app::QDateOf(t.task.quand).toString(Qt::ISODate) + " " + app::HourMinuteText(t.task.heure) + " " +
                t.task.texte;
-  EXPECT_EQ(got, (QStringList{"2024-01-01 10:00 Cours", "2024-01-03 10:00 Cours", "2024-01-03 15:00 Cours déplacé"}));
+  ASSERT_EQ(got, (QStringList{"2024-01-01 10:00 Cours", "2024-01-03 10:00 Cours", "2024-01-03 15:00 Cours déplacé"}));
   EXPECT_EQ(plan.tasks[0].series, plan.tasks[2].series);
+  // Once added, the moved occurrence shares the prog_id of the others.
+  IcalImport::Add(agenda, plan);
+  EXPECT_EQ(Series(agenda.TasksBetween(Day(2024, 1, 1), Day(2024, 1, 31))).size(), 1u);
 }
 
 TEST_F(IcalTest, StartsAreConvertedToLocalTime) {
@@ -482,18 +505,20 @@
   test::AgendaFixture fixture;
   CursorAgenda agenda(fixture.database);
   IcalImport::Add(agenda, IcalImport::Read(ReadData("piscine_hebdomadaire.ics"), agenda));
+  std::set<int> ids;
   std::set<int> progIds;
   int count = 0;
   // ReadCopy reads the TACHE table back from the file, so the count proves that Add wrote all four
-  // rows, sharing one prog_id.
+  // rows. Their one prog_id is the id of the first task added, the lowest.
   fixture.ReadCopy("TACHE", [&](engine::TVelaTable& table) {
     for (table.First(); !table.Eof(); table.Next()) {
       ++count;
+      ids.insert(table.FieldByName("id").AsInteger());
       progIds.insert(table.FieldByName("prog_id").AsInteger());
     }
   });
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(progIds.size(), 1u) << "one series";
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(progIds, std::set<int>{*ids.begin()}) << "one series";
 }
 
 }  // namespace
